The tests for takes cut short by audio that stops check only how many frames the saved WAV file holds. A take full of silence, with blocks in the wrong order or with its sides swapped, would still pass. Make these tests hold a finished take against the sound that was actually played, at the rate it was started at, both for the recorder alone and through the processor. Also cover takes that end after uneven blocks, an earlier take surviving a refused start, and stopped playback staying stopped when the device returns.

The weak point is `framesOf`. It opens the WAV file and returns `lengthInSamples`, or -1 when there is no reader, and every check of a finished take in this file rests on that number. The promise under test is larger: a take that is cut short keeps every block it got. Length is only a part of that promise.

The blocks themselves hide errors too. `playBlock` fills both channels with 0.25 each time it is called, so every block is identical to every other. Even if I read the samples back, I could not tell the third block from the seventh, or the left side from the right. The signal and the check both have to change, because either one alone leaves most faults unseen.

Take the ten-block take. Under the present lines the expected value is `10 * block`, which is 5120. A file with 5120 silent frames gives 5120. A file in which one block was written twice and another was lost gives 5120 as well. Both pass, although both are exactly the kind of damage a hurried stop could cause.

I therefore let the instrument's sound be a ramp that runs on from block to block. Its level is the frame's position modulo 8191, plus one, divided by 8192, and the right channel is the negative of the left. Frame 0 holds 1/8192, frame 512 holds 513/8192 (about 0.0626) and frame 5119 holds 5120/8192, which is 0.625. The level is never zero, so silence differs from it at the first frame, and a swapped pair of channels differs by sign.

The comparison needs a tolerance, since the WAV file holds integers or floats of a width that these tests should not fix. One step of the ramp is 1/8192, and I allow half a step, 1/16384. That leaves room for 16-bit or finer rounding, while a shift by a single frame still fails. The divisor is a power of two, so the floats are exact before they are written.

What was played is kept in a small struct that appends each block to one buffer. `playBlock` stores the block before the recorder sees it, so a recorder that spoilt the output could not also spoil the expectation. It returns the output as the recorder left it, which the playback check needs. The one-argument form stays for places that only need a block to pass.

The file check replaces `framesOf` completely. It fails with a clear message when no reader can be made, compares the sample rate, requires the exact length, and then compares every frame of both channels. The old length checks are thus still made, as part of a stronger one. I considered a checksum of the file instead, but it would tie the tests to the header and bit depth, and it could not say which frame is wrong.

For the second take in the stop test, the ramp starts where the first take's ramp ended, so its first frame is 5121/8192 instead of 1/8192. If blocks left in the writer's queue from the first take leaked into `second.wav`, the present check of one block's length could miss it, whereas the new one fails at the first frame.

A separate table of endings covers takes that already hold sound: the device stops, a stop is asked for just before the device stops, the sample rate changes, and a normal stop is carried out by `processCommands`. The blocks are 512, 100, 1, 512 and 37 frames long, 1162 in total, because a device need not hand out full blocks. In the rate case the recorder is prepared at 96000 while the file must still say 48000, since that is the rate at which its samples were made.

There is also a gap in time between the end of a take and the housekeeping that closes its file. The recorder's documented states say that a stopped take keeps its file open until then. So each ending is followed by another block, with the recorder prepared again first if the audio stopped. That block starts at 1163/8192 and must not turn up in the file. Afterwards the temporary file with "(recording)" in its name has to be gone.

A refused start deserves one more case. When no audio runs, `startTakeRecording` and `playTakeFile` both answer with `noAudioText`. If the file named in the call already holds a finished take, that take must not be truncated or replaced. The new case records three blocks, stops the audio, tries both calls on the same file, and compares the sound and the number of files in the folder afterwards. I compare that number with the one before the refusals rather than with a constant, so the case does not depend on whether a take without notes leaves a MIDI file.

Playback ends with the release today, and the test stops there. What the listener meets next is the device coming back, so I prepare again, expect the player to stay inactive, and play one block. As the recorder replaces the output only while the player plays or fades out, the ramp has to leave unchanged. A fade-out left over from before the stop would show as a difference in that block.

The processor's test cannot use the ramp, because `processBlock` makes its own sound. There I append the buffer after each of the four calls and hold the file against that. The recorder takes its block once the output is final, so both should agree within the tolerance. I do not demand that this output is loud: depending on the patch it may be quiet, and then the recorder's own tests carry the weight. The plug-in case is compared after the host's next prepare, when its take is finished.

The tests should pin down content, order, side, length and rate of a finished take, and nothing about how the recorder gets there. I leave the expected status texts and states as they stand, and the new cases expect the same "Saved take.wav" after every ending with sound. That text for the rate change and the normal stop is probably the same path through housekeeping, since the release already leads there.

@@ -1,8 +1,9 @@
 // Takes, loops and playback while no audio runs (a standalone program with no
 // audio device open, or whose device stopped): nothing starts that would
-// wait for blocks that never come, what was running ends at once, and a take
-// that got no sound leaves no file. In a plug-in the host decides when it
-// processes, and a release there leaves things as they were.
+// wait for blocks that never come, what was running ends at once, a take cut
+// short holds exactly the sound it got, and a take that got no sound leaves
+// no file. In a plug-in the host decides when it processes, and a release
+// there leaves things as they were.
 #include "core/CorvaneProcessor.h"
 #include "sequencer/LoopRecorder.h"
 #include "tests/support/ScopedHome.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -18,15 +20,63 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
+// The test instrument's sound is a ramp that comes round after this many
+// frames; two sounds are the same within half a step of it.
+constexpr int rampFrames = 8191;
+constexpr float sampleTolerance = 0.5f / (float) (rampFrames + 1);
+
+// What an output held, block after block, to hold a take against.
+struct PlayedSound
+{
+    explicit PlayedSound (int startOfRamp = 0) : rampStart (startOfRamp) {}
+
+    int frames() const { return audio.getNumSamples(); }
+
+    void add (const juce::AudioBuffer<float>& output, int numFrames)
+    {
+        const int start = frames();
+        audio.setSize (2, start + numFrames, true);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, start, output, ch, 0, numFrames);
+    }
+
+    const int rampStart;
+    juce::AudioBuffer<float> audio;
+};
+
+// The instrument's next block after what was played so far. The ramp is never
+// zero and the right side is the left one's negative, so that a block lost,
+// repeated, moved or silent shows, and so do swapped sides.
+juce::AudioBuffer<float> nextBlock (const PlayedSound& played, int numFrames)
+{
+    juce::AudioBuffer<float> out (2, numFrames);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const int position = (played.rampStart + played.frames() + i) % rampFrames;
+        const float level = (float) (position + 1) / (float) (rampFrames + 1);
+        out.setSample (0, i, level);
+        out.setSample (1, i, -level);
+    }
+    return out;
+}
+
 // The recorder's side of a block, the test thread standing in for the audio
-// thread: commands, then a block of a steady level into a running take.
+// thread: commands, then the instrument's next block into a running take.
+// Returns the output as the recorder left it.
+juce::AudioBuffer<float> playBlock (LoopRecorder& recorder, PlayedSound& played, int numFrames = block)
+{
+    auto out = nextBlock (played, numFrames);
+    played.add (out, numFrames);
+    recorder.processCommands (0.0);
+    recorder.processTakeBlock (out, numFrames);
+    return out;
+}
+
+// A block whose sound does not matter.
 void playBlock (LoopRecorder& recorder)
 {
-    juce::AudioBuffer<float> out (2, block);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.25f, block);
-    recorder.processCommands (0.0);
-    recorder.processTakeBlock (out, block);
+    PlayedSound played;
+    playBlock (recorder, played);
 }
 
 // A second of a steady level, to listen to.
@@ -42,11 +92,29 @@
     return file;
 }
 
-int64_t framesOf (const juce::File& file)
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* name)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << name;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_LE (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)), sampleTolerance)
+                << name << ": channel " << ch << ", frame " << i;
+}
+
+// The finished take holds what was played, all of it and nothing else, at
+// the rate it was started at.
+void expectTakeHolds (const juce::File& file, const PlayedSound& played, const char* name)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    return reader != nullptr ? reader->lengthInSamples : -1;
+    ASSERT_TRUE (reader != nullptr) << name << ": no readable WAV file";
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate) << name;
+    ASSERT_EQ (reader->lengthInSamples, played.frames()) << name;
+
+    juce::AudioBuffer<float> held (2, played.frames());
+    held.clear();
+    reader->read (&held, 0, played.frames(), 0, true, true);
+    expectSameSound (held, played.audio, name);
 }
 
 // The processor the framework's holder of the standalone program makes, or
@@ -123,8 +191,9 @@
     recorder.prepare (rate, block);
 
     ASSERT_TRUE (recorder.startTakeRecording (scratch / "take.wav", 2, 120.0));
+    PlayedSound played;
     for (int i = 0; i < 10; ++i)
-        playBlock (recorder);
+        playBlock (recorder, played);
     ASSERT_TRUE (recorder.armCapture (0, 3, 1, 120.0, -1, 0, true, false));
     recorder.transportRunning.store (true);
 
@@ -137,17 +206,18 @@
     recorder.performHousekeeping();
     EXPECT_EQ (recorder.takeState.load(), LoopRecorder::takeIdle);
     EXPECT_EQ (recorder.statusText, "Saved take.wav");
-    EXPECT_EQ (framesOf (scratch / "take.wav"), 10 * block);
+    expectTakeHolds (scratch / "take.wav", played, "the first take");
 
     // A stop asked for while the device goes: the stop is the release's.
     recorder.prepare (rate, block);
     ASSERT_TRUE (recorder.startTakeRecording (scratch / "second.wav", 2, 120.0));
-    playBlock (recorder);
+    PlayedSound second (played.frames());
+    playBlock (recorder, second);
     ASSERT_TRUE (recorder.stopTake());
     recorder.release();
     recorder.performHousekeeping();
     EXPECT_EQ (recorder.takeState.load(), LoopRecorder::takeIdle);
-    EXPECT_EQ (framesOf (scratch / "second.wav"), block);
+    expectTakeHolds (scratch / "second.wav", second, "the second take");
 
     // Take playback: no block will fade it out.
     recorder.prepare (rate, block);
@@ -156,6 +226,85 @@
     recorder.release();
     EXPECT_FALSE (recorder.takePlayer.isPlaying());
     EXPECT_FALSE (recorder.takePlayer.isActive());
+
+    // The device comes back: playback stays stopped, and the instrument's
+    // block goes out as it was made.
+    recorder.prepare (rate, block);
+    EXPECT_FALSE (recorder.takePlayer.isActive());
+    PlayedSound instrument;
+    const auto out = playBlock (recorder, instrument);
+    expectSameSound (out, instrument.audio, "after the device came back");
+}
+
+// A take that ends after some blocks, of whatever lengths the device hands
+// out, stands under its own name with exactly the sound it got. A block
+// played before housekeeping finishes the take is no longer part of it.
+TEST (NoAudio, ATakeCutShortHoldsExactlyTheBlocksItGot)
+{
+    struct Ending
+    {
+        const char* name;
+        std::function<void (LoopRecorder&)> end;
+    };
+    const Ending endings[] {
+        { "the device stopped", [] (LoopRecorder& r) { r.release(); } },
+        { "a stop asked for, then the device stopped", [] (LoopRecorder& r) { r.stopTake(); r.release(); } },
+        { "the rate changed", [] (LoopRecorder& r) { r.prepare (96000.0, block); } },
+        { "stopped while the audio runs", [] (LoopRecorder& r) { r.stopTake(); r.processCommands (0.0); } },
+    };
+
+    for (const auto& ending : endings)
+    {
+        ScratchFolder scratch ("meridane-no-audio");
+        LoopRecorder recorder;
+        recorder.prepare (rate, block);
+        ASSERT_TRUE (recorder.startTakeRecording (scratch / "take.wav", 2, 120.0)) << ending.name;
+        PlayedSound played;
+        for (const int numFrames : { block, 100, 1, block, 37 })
+            playBlock (recorder, played, numFrames);
+
+        ending.end (recorder);
+        EXPECT_EQ (recorder.takeState.load(), LoopRecorder::takeStopped) << ending.name;
+
+        // The audio goes on, or comes back, before the take is finished.
+        if (! recorder.audioRunning.load())
+            recorder.prepare (rate, block);
+        PlayedSound later (played.frames());
+        playBlock (recorder, later);
+
+        recorder.performHousekeeping();
+        EXPECT_EQ (recorder.takeState.load(), LoopRecorder::takeIdle) << ending.name;
+        EXPECT_EQ (recorder.statusText, "Saved take.wav") << ending.name;
+        EXPECT_FALSE ((scratch / "take (recording).wav").exists()) << ending.name;
+        expectTakeHolds (scratch / "take.wav", played, ending.name);
+    }
+}
+
+// A take or playback refused for want of audio leaves the finished take that
+// stands at the same file as it was.
+TEST (NoAudio, ARefusedStartLeavesAnEarlierTakeAsItWas)
+{
+    ScratchFolder scratch ("meridane-no-audio");
+    const auto file = scratch / "take.wav";
+    LoopRecorder recorder;
+    recorder.prepare (rate, block);
+    ASSERT_TRUE (recorder.startTakeRecording (file, 2, 120.0));
+    PlayedSound played;
+    for (int i = 0; i < 3; ++i)
+        playBlock (recorder, played);
+    recorder.release();
+    recorder.performHousekeeping();
+    expectTakeHolds (file, played, "before the refusals");
+    const int filesBefore = scratch.files();
+
+    EXPECT_FALSE (recorder.startTakeRecording (file, 2, 120.0));
+    EXPECT_EQ (recorder.statusText, LoopRecorder::noAudioText);
+    EXPECT_FALSE (recorder.playTakeFile (file, true));
+    EXPECT_EQ (recorder.statusText, LoopRecorder::noAudioText);
+
+    recorder.performHousekeeping();
+    EXPECT_EQ (scratch.files(), filesBefore);
+    expectTakeHolds (file, played, "after the refusals");
 }
 
 // A take that ends before its first block (the device stopped, its rate
@@ -226,8 +375,12 @@
         recorder.transportRunning.store (true);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        PlayedSound played;
         for (int i = 0; i < 4; ++i)
+        {
             processor->processBlock (buffer, midi);
+            played.add (buffer, block);
+        }
 
         processor->releaseResources();
         EXPECT_EQ (recorder.audioRunning.load(), ! c.stopsOnRelease) << c.name;
@@ -239,14 +392,14 @@
         if (c.stopsOnRelease)
         {
             EXPECT_EQ (recorder.statusText, "Saved Take.wav") << c.name;
-            EXPECT_EQ (framesOf (file), 4 * block) << c.name;
+            expectTakeHolds (file, played, c.name);
         }
 
         // The host comes back: its prepare ends the take, as it always did.
         processor->prepareToPlay (rate, block);
         recorder.performHousekeeping();
         EXPECT_EQ (recorder.takeState.load(), LoopRecorder::takeIdle) << c.name;
-        EXPECT_EQ (framesOf (file), 4 * block) << c.name;
+        expectTakeHolds (file, played, c.name);
         processor->releaseResources();
     }
 }
